The font lookup only tries a fixed set of system folders, so someone who cannot install fonts there, or keeps them elsewhere, cannot run the generator. Let users name further folders in an environment variable, DATAGEN_FONT_PATH, separated by colons and tried before the usual ones. With the variable unset, the same font must be found as today. The "not found" message should mention the variable.

find_font walks font_dirs in order, joins each folder with the requested file name and returns the first path for which file_exists is true. If no folder matches, it prints the folders it tried and exits with status 1. The table is compiled in, with entries such as /usr/local/share/fonts and /usr/share/fonts, so a user without write access to those places has no way to point the program at a font. The message only advises installing the DejaVu fonts, which is exactly what such a user cannot do.

Adding more entries to font_dirs would help only the folders I happen to think of, and it would do nothing for a font in a private directory. A parameter on find_font would need a change to its declaration and to the code that calls it. An environment variable reaches the lookup without touching any signature, and a colon-separated list is already familiar from PATH. I put the user's folders ahead of the built-in ones, because someone who sets the variable probably wants that particular copy of the font, even on a machine that has another version installed. This also helps when the generated pictures have to match between machines.

Take DejaVuSans-Bold.ttf stored only in /opt/fonts. At present the loop never tries /opt/fonts, so the process ends with the error, whatever the environment contains. With DATAGEN_FONT_PATH set to /opt/fonts, the first path tried becomes /opt/fonts/DejaVuSans-Bold.ttf, and that path is returned. If the variable is set but the file is missing there, the search goes on through font_dirs in its existing order, and a final failure lists /opt/fonts first among the searched folders.

Empty entries need care. A value such as /opt/fonts::fonts contains an empty piece, and joining an empty folder with "/" and the file name would look in the root directory. I skip empty pieces, so this value contributes /opt/fonts and fonts, followed by the built-in folders. A trailing colon is handled in the same way, and an empty value adds nothing. A relative entry such as fonts is resolved against the working directory, because the path goes to file_exists as it stands. A folder whose name contains a colon cannot be expressed, which is the usual limit of this format.

With the variable unset, the folder list equals font_dirs, so callers of render_text that pass a font name get the same file as before. The one difference they can notice is the longer advice at the end of the error message, so any test that compares that text exactly has to be checked. New tests should pin down that a font in a named folder wins over an installed one, that a miss there falls back to the usual folders, and that empty pieces are ignored.

@@ -32,6 +32,25 @@
     "/usr/local/share/fonts",
     "/usr/share/fonts",
 };
+
+// All folders to search, in order: first those the user names in DATAGEN_FONT_PATH, separated by
+// colons as in PATH, then font_dirs. The user's come first so that a chosen copy of a font wins
+// over an installed one.
+std::vector<std::string> search_dirs() {
+    std::vector<std::string> dirs;
+    if (const char* value = std::getenv("DATAGEN_FONT_PATH")) {
+        const std::string list = value;
+        for (size_t start = 0; start < list.size();) {
+            // Without a further colon, find returns npos and the entry runs to the end.
+            size_t end = std::min(list.find(':', start), list.size());
+            // An empty entry, as a doubled colon leaves it, would stand for the root folder.
+            if (end > start) dirs.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    for (const char* d : font_dirs) dirs.push_back(d);
+    return dirs;
+}
 
 bool file_exists(const std::string& p) {
     struct stat st;
@@ -91,14 +110,14 @@
 
 std::string find_font(const std::string& file) {
     std::string searched;
-    for (const char* d : font_dirs) {
-        std::string p = std::string(d) + "/" + file;
+    for (const std::string& d : search_dirs()) {
+        std::string p = d + "/" + file;
         if (file_exists(p)) return p;
-        searched += std::string(searched.empty() ? "" : ", ") + d;
+        searched += (searched.empty() ? "" : ", ") + d;
     }
     std::fprintf(stderr,
                  "tarni-datagen: font %s not found (searched %s); install the DejaVu fonts "
-                 "(Debian: fonts-dejavu-core)\n",
+                 "(Debian: fonts-dejavu-core) or name their folder in DATAGEN_FONT_PATH\n",
                  file.c_str(), searched.c_str());
     std::exit(1);
 }
